A hand-edited failed-parts file can give a judged part a severity outside 0 to 3. The board map draws such a part in the grey of "none", and the legend counts it under no severity, so the picture looks like a pass and the legend's numbers fall short without a word. The reader should be told. The part's tooltip should say that its severity is off the scale and that it is drawn as none. The lines under the legend should name each such part with its severity. Maps whose severities lie within 0 to 3 should stay as they are.

A severity outside 0 to 3 passes through the map almost silently. StyleOf falls back to the "none" style for it, so the part gets the same grey as a pass. In WriteLegend, the counting loop increments an entry of counts only when the severity is at least 0 and below 4, and it has no branch for anything else. With three judged parts of severity 0, 3 and 7, counts ends as 1, 0, 0, 1, and the third part is in no total.

The only trace for a reader is the bare number in the tooltip. For a part with severity 7 and a mode 3 at 120 Hz with severity 7, the mode line reads "mode 3, 120 Hz: 7". Nothing there explains that 7 is not a grade, or why the shape is grey. A printed map has no tooltip at all, so the notes under the legend have to carry the same message.

One option is to count these parts in the "none" entry, so that the total adds up. I reject it because that entry would then claim a clean result for a part whose verdict says something else. Clamping 7 to "high" is no better, since it invents a grade and would also change the drawing. I keep the grey fill and the legend's numbers, and I add the explanation in words.

The question needs one answer everywhere, so I put it in a small predicate, OffScale, next to Unexamined. It takes its upper bound from kSeverityStyles.size(), the same bound StyleOf uses, so drawing and explanation cannot drift apart. It is false for a part that was not examined, because such a part has its own look and its own legend count, and a line saying that it is drawn as none would be untrue. WriteLegend already tests Unexamined first, so replacing its range test with !OffScale(part) counts exactly the same parts as before.

In Tooltip the new sentence goes after the mode lines. For the part above, the tooltip still has "mode 3, 120 Hz: 7" and then ends with "severity outside 0 to 3, drawn as none" on a line of its own. Leaving the existing text untouched matters in case something searches the tooltips for it. A part with severity 0 to 3 gets no extra line.

MapNotes gets a list built the way the list of undrawn verdicts is built, as designator and severity in brackets, passed through AppendWrapped. Both lists now share NamedVerdict for that format, which yields the same text for the undrawn parts as the old expression. For the part R7 the new note is "Parts with a severity outside 0 to 3, drawn as none and not counted in the legend: R7 (7)". It comes after the undrawn verdicts, so the notes that exist today keep their order and their places. A verdict in picture.undrawn with such a severity already shows its number and needs no second mention.

Callers notice one more thing: the picture gets taller when the note appears. MapLayout takes the number of note lines in its constructor, so a layout built from the same picture should follow, and LayoutOf is what outside code uses for that. I still have to check that WriteBoardSvgElement also takes its count from MapNotes, which it probably does. Several such parts may wrap onto further lines, and each of those counts as a line too.

A test should pin a picture with severities 0, 3, 7 and -1, all judged. MapNotes should list the last two in the order of picture.parts, the legend counts should stay at one "none" and one "high", and only those two tooltips should carry the new line. A second case should give a part with status ETQS_Part_No_Nodes a severity of 7 and expect no note and no tooltip line about the scale. A third should use severities 0 to 3 only and find MapNotes without the new entry, which guards the two bounds.

@@ -154,6 +154,20 @@
 // agreement about a part.
 bool Unexamined(const MapPart& part) { return !IsJudged(part.status); }
 
+// A judged part whose severity is none of the palette's, as only a hand-edited failed-parts file
+// gives. StyleOf draws it as "none", so the tooltip and the notes say that it is no pass. A part
+// not examined does not count as one, because it has a look of its own whatever its severity.
+bool OffScale(const MapPart& part) {
+  const bool known =
+      part.severity >= 0 && part.severity < static_cast<int>(kSeverityStyles.size());
+  return !known && !Unexamined(part);
+}
+
+// A part as the lists in the notes name it: "R7 (high)", or "R7 (7)" for a severity off the scale.
+std::string NamedVerdict(const std::string& refdes, int severity) {
+  return refdes + " (" + SeverityName(severity) + ")";
+}
+
 std::string Tooltip(const MapPart& part, bool haveVerdicts) {
   std::ostringstream text;
   text << part.refdes;
@@ -178,6 +192,8 @@
     text << "\nmode " << mode.sfid << ", " << mode.frequency
          << " Hz: " << SeverityName(mode.severity);
   }
+  // The number alone does not explain the grey fill, which is that of a pass.
+  if (OffScale(part)) text << "\nseverity outside 0 to 3, drawn as none";
   return text.str();
 }
 
@@ -432,10 +448,11 @@
   std::array<int, 4> counts{};
   int unexamined = 0;
   for (const MapPart& part : picture.parts) {
-    // Parts not examined are counted apart, so they do not swell the "none" entry.
+    // Parts not examined are counted apart, so they do not swell the "none" entry. Neither do
+    // parts off the scale, although they are drawn as "none": MapNotes lists them by name.
     if (Unexamined(part)) {
       ++unexamined;
-    } else if (part.severity >= 0 && part.severity < 4) {
+    } else if (!OffScale(part)) {
       ++counts[static_cast<std::size_t>(part.severity)];
     }
   }
@@ -503,9 +520,21 @@
   if (!picture.undrawn.empty()) {
     std::vector<std::string> items;
     for (const PartVerdict& v : picture.undrawn) {
-      items.push_back(v.refdes + " (" + SeverityName(v.severity) + ")");
+      items.push_back(NamedVerdict(v.refdes, v.severity));
     }
     AppendWrapped(lines, "Verdicts of parts the bounding-box file does not draw:", items);
+  }
+  // These parts look like passes on the board and are missing from the legend's counts, so a
+  // printed map, which has no tooltips, must name them here.
+  std::vector<std::string> offScale;
+  for (const MapPart& part : picture.parts) {
+    if (OffScale(part)) offScale.push_back(NamedVerdict(part.refdes, part.severity));
+  }
+  if (!offScale.empty()) {
+    AppendWrapped(lines,
+                  "Parts with a severity outside 0 to 3, drawn as none and not counted in the "
+                  "legend:",
+                  offScale);
   }
   return lines;
 }
